EscapeDecoder keeps the progress of a quoted-printable escape in two separate members, m_State and m_Held. As its own comment says, m_Held is needed in just two of the four states, yet it can be read in any of them and still has the byte of an earlier escape long after that escape is done. Take also carries an empty case for State::Plain. Make the held byte available only in the states that need it, so that later work on the decoder cannot pick up a stale one, and drop the empty case. The decoded output must stay exactly as it is.

EscapeDecoder is a small state machine with four states: Plain, AfterEquals, AfterEqualsLineEnd and AfterEqualsHex. The state is an enum class value in m_State, and the byte that followed the '=' is in a second member, m_Held. Hold sets both members together, but every other transition assigns m_State alone. The connection between the two members therefore exists only in the comment beside m_Held, which says that two states need the byte.

The weakness is that the type allows combinations that mean nothing. After an escape such as "=41" is complete, m_State is Plain and m_Held is still '4'. If a lone '=' comes next, the state becomes AfterEquals, and m_Held is still '4', although that byte has nothing to do with the new '='. No present line reads m_Held in such a state, so the output is right today. It is right because each reader checks the state first, and the compiler does not help with that.

The switch in Take shows a second awkward spot. Feed calls Take only when the state is not Plain, but the enum has a Plain value, so the switch lists a case for it that does nothing and needs a comment to say why. A reader has to go back to Feed to confirm that this case is never reached.

What I want is a state that carries its own data. The standard type for this is std::variant, with one small struct for each state. Plain and AfterEquals are empty, AfterEqualsLineEnd has a member lineEnd, and AfterEqualsHex has a member digit. The byte then exists only while the decoder is in a state that uses it, and its name says what it is. Any other state has no member to read, so the mistake that the comment warns about cannot be written by accident.

A smaller step would be to clear m_Held at each transition. That adds an assignment that can be forgotten in every branch, and 0 would still be a readable value in states where it means nothing. Two optional members would have a similar flaw, since they could disagree with m_State. Putting the byte inside the state removes the second member instead of guarding it.

I also consider std::visit with a handler for each state. It would have the compiler check that every state is covered, which is a real advantage. However, it also demands a handler for Plain, which Feed never sends to Take, and so it brings back a case that is there only for form. With three states to tell apart, a chain of holds_alternative and get_if is easier to follow. The price is that a fifth state added later would fall through the chain without a compiler warning, but such a change has to revisit Take in any case.

One point needs care. std::get_if returns a pointer into m_State, and assigning another alternative to m_State ends the life of the object that it points to. In the line-end branch, lineEnd is read in the condition, before either transition. In the hex branch, digit goes to the builder before m_State becomes Plain or TakePlain is called. Finish also reads digit first and resets the state last. No pointer is used after the assignment that invalidates it.

Take the input "=41" as a first example. Under the present lines, Feed finds the '=' and sets AfterEquals, then '4' calls Hold with AfterEqualsHex, and '1' adds 4 * 16 + 1, which is 65, the letter 'A'. The state returns to Plain and m_Held stays '4'. Under the new lines, '4' makes the state AfterEqualsHex with digit '4', and '1' adds the same 65. The state is then Plain, and the '4' is gone with the alternative that contained it.

The second example is data that ends after "=4". Today Finish adds '=' because the state is AfterEqualsHex, and then adds m_Held, so the builder gets '=' and '4'. The new Finish takes the branch for AfterEqualsHex and adds '=' and digit, which are the same two bytes in the same order. When the data ends just after '=', both forms add the '=' alone. When it ends after '=' and one line end, neither form adds anything, as the comment above Finish says.

The rest of the line-end handling keeps its conditions. After "=" and CR, an LF differs from the held byte, so the pair is dropped and the state becomes Plain. A second CR equals the held byte and goes to TakePlain, as does any byte that is not a line end. If that byte is '=', TakePlain starts a new escape. An escape split between two calls of Feed works as before, because the whole state, now including the held byte, lives in m_State between the calls.

Hold loses its purpose, since its two callers can assign the struct with its byte directly, and m_Held goes with it. The initial state stays Plain, now written as the default of the variant member. The file needs the <variant> header, while <cstring> stays for the memchr in Feed. EscapeDecoder is private to this file, so nothing changes for callers of CWKApp::TokenizeWhole, neither its signature nor its results.

No new behaviour needs a test, but the old behaviour should be pinned down where the held byte matters. WordExtractionTest already goes through TokenizeWhole with a stream, which is the right level. Useful inputs are "=41", "=4" at the end of data, "=4" followed by a letter that is not a hex digit, and "=" with CR LF, LF CR and CR CR. One more case is "=41=" at the end of data, where the digit of the finished escape must not turn up again. Feeding these one byte per read should probably give the same words as feeding them whole, which covers the split escapes.

@@ -10,6 +10,7 @@
 #include <DataIO.h>
 
 #include <cstring>
+#include <variant>
 
 const char* const g_TokenizeModeNames[g_TokenizeModeCount] = {
     "Whole",    "PlainText",         "PlainTextAndHeader", "AnyText", "AnyTextAndHeader",
@@ -36,7 +37,7 @@
     void Feed(const char* data, size_t length) {
         size_t i = 0;
         while (i < length) {
-            if (m_State != State::Plain) {
+            if (!std::holds_alternative<Plain>(m_State)) {
                 Take(uint8(data[i++]));
                 continue;
             }
@@ -46,7 +47,7 @@
             m_Builder.AddAll(data + i, end - i);
             if (equals == nullptr)
                 return;
-            m_State = State::AfterEquals;
+            m_State = AfterEquals{};
             i = end + 1;
         }
     }
@@ -54,73 +55,74 @@
     // At the end of data an escape still undecided is passed on as it stands,
     // except that '=' and one line end are dropped.
     void Finish() {
-        if (m_State == State::AfterEquals || m_State == State::AfterEqualsHex)
+        if (std::holds_alternative<AfterEquals>(m_State)) {
             m_Builder.Add('=');
-        if (m_State == State::AfterEqualsHex)
-            m_Builder.Add(m_Held);
-        m_State = State::Plain;
+        } else if (const auto* afterHex = std::get_if<AfterEqualsHex>(&m_State)) {
+            m_Builder.Add('=');
+            m_Builder.Add(afterHex->digit);
+        }
+        m_State = Plain{};
     }
 
 private:
-    enum class State { Plain, AfterEquals, AfterEqualsLineEnd, AfterEqualsHex };
+    // How far an escape has come, one type for each state. The two states
+    // that still need the byte after '=' hold it themselves.
+    struct Plain {};
+    struct AfterEquals {};
+    struct AfterEqualsLineEnd {
+        uint8 lineEnd;
+    };
+    struct AfterEqualsHex {
+        uint8 digit;
+    };
+    using State = std::variant<Plain, AfterEquals, AfterEqualsLineEnd, AfterEqualsHex>;
 
-    // One byte after an '=', in a state other than Plain.
+    // One byte after an '=', in a state other than Plain. What get_if points
+    // to is gone once m_State is assigned, so it is read before that.
     void Take(uint8 byte) {
-        switch (m_State) {
-        case State::Plain: // Feed passes plain bytes on by itself
-            break;
-        case State::AfterEquals:
+        if (std::holds_alternative<AfterEquals>(m_State)) {
             if (IsLineEnd(byte)) {
-                Hold(State::AfterEqualsLineEnd, byte);
+                m_State = AfterEqualsLineEnd{byte};
             } else if (BPrivate::HexDigitValue(byte) >= 0) {
-                Hold(State::AfterEqualsHex, byte);
+                m_State = AfterEqualsHex{byte};
             } else {
                 // A lone '=' is a delimiter; the byte after it is looked at
                 // afresh.
                 m_Builder.Add('=');
                 TakePlain(byte);
             }
-            break;
-        case State::AfterEqualsLineEnd:
+        } else if (const auto* afterLineEnd = std::get_if<AfterEqualsLineEnd>(&m_State)) {
             // "=" CR LF and "=" LF CR are dropped whole; after "=" and any
             // other single line end, the next byte is looked at afresh.
-            if (IsLineEnd(byte) && byte != m_Held)
-                m_State = State::Plain;
+            if (IsLineEnd(byte) && byte != afterLineEnd->lineEnd)
+                m_State = Plain{};
             else
                 TakePlain(byte);
-            break;
-        case State::AfterEqualsHex:
+        } else if (const auto* afterHex = std::get_if<AfterEqualsHex>(&m_State)) {
             if (BPrivate::HexDigitValue(byte) >= 0) {
                 // The decoded byte is never the start of another escape.
-                m_Builder.Add(
-                    uint8(BPrivate::HexDigitValue(m_Held) * 16 + BPrivate::HexDigitValue(byte)));
-                m_State = State::Plain;
+                m_Builder.Add(uint8(BPrivate::HexDigitValue(afterHex->digit) * 16 +
+                                    BPrivate::HexDigitValue(byte)));
+                m_State = Plain{};
             } else {
                 m_Builder.Add('=');
-                m_Builder.Add(m_Held);
+                m_Builder.Add(afterHex->digit);
                 TakePlain(byte);
             }
-            break;
         }
     }
 
     void TakePlain(uint8 byte) {
         if (byte == '=') {
-            m_State = State::AfterEquals;
+            m_State = AfterEquals{};
             return;
         }
-        m_State = State::Plain;
+        m_State = Plain{};
         m_Builder.Add(byte);
     }
 
-    void Hold(State state, uint8 byte) {
-        m_State = state;
-        m_Held = byte;
-    }
-
     WordBuilder& m_Builder;
-    State m_State = State::Plain;
-    uint8 m_Held = 0; // the byte after '=' in the two states that need it
+    State m_State = Plain{};
 };
 
 } // namespace
